When a painter test fails early, it can spoil the rest of the run. A failed ASSERT can leave the test while its painter is still running, and the painter's calls can then use a canvas, a slot or captured variables that are already gone. The error-handling test can also leave its handler installed for later tests. If Draw throws in the test guarded by a watchdog thread, the whole process terminates. Such a failure should be reported as that one test's failure, with its painters stopped and its handler cleared. Keep the existing checks and the 20-second limit on Draw.

These tests clean up properly only on their success path. A threaded painter is started, an ASSERT waits for some state, and TGIFPainter::StopPainting or TGIFPainter::SetErrorHandler(nullptr) comes further down. A failed ASSERT returns from the test body at once, so none of the later cleanup statements run. What remains is C++ destruction order, which here works against the tests.

In the speed-zero test the canvas and the captured vector shown are declared after the picture. Locals are destroyed in reverse order, so on an early return the canvas goes first, then shown, and the picture last. A picture stops its painters when it is destroyed and runs the synchronised calls they are waiting for. Any such call comes after shown has been destroyed, and OnAfterPaint would push a frame number into a dead vector.

The test that stops a waiting painter shows the problem more sharply. Its OnEndPaint callback does ++ended, and CreatePainter receives &slot, which the painter clears when it ends. Suppose the painter is running and a later ASSERT fails. Under the present lines slot, canvas and ended are gone before the picture stops the painter. The increment and the null write then both hit stack memory that no longer belongs to them, so a plain failed check becomes undefined behaviour.

The error test has a second, longer-lived leak. SetErrorHandler is static, and the installed lambda captures reported by reference. Take a regression in which painted stops at 1, so the exception is never thrown and the painter count never reaches 0. PumpUntil then gives up, ASSERT_TRUE returns, and SetErrorHandler(nullptr) is skipped. The next test whose threaded painter ends with an error would assign its message to a string that no longer exists, and the crash would appear in a test that has nothing wrong with it.

The Draw test has the same flaw in another form. It starts a raw std::thread as a watchdog and calls returned.set_value() and watchdog.join() only after Draw has returned. If Draw throws, both statements are skipped and the destructor of a joinable thread calls std::terminate. GoogleTest normally catches an exception from a test body and reports it, but here the process dies before it can.

The common cause is cleanup written as ordinary statements, so the cure is to tie it to scope exit. I add three small RAII classes in the anonymous namespace: TPaintingStopper calls StopPainting for a picture, TErrorHandlerScope installs a handler and clears it again, and TWatchdog owns the promise and the thread. Their destructors run on a normal end, on a failed ASSERT and during exception unwinding alike.

The position of TPaintingStopper matters as much as its existence. It has to be declared after the canvas, the slot and the captured locals, so that it is destroyed before any of them. In the waiting-painter test it therefore comes directly after slot. If the same late ASSERT fails now, the stopper ends the painter first, ended goes from 0 to 1 while it is still a live variable, slot is cleared while it still exists, and only then do the locals go. I state this rule in the comment on the class, because a stopper placed too early would compile and protect nothing.

I could instead declare the picture last in each test and rely on its destructor. That works, but it hides the intent: a local later added below the picture would quietly bring the fault back. A named guard shows why the order matters. The error test needs a guard for its static handler in any case, so the two kinds of cleanup read alike.

The test that clears and then destroys a picture is the exception. It resets image itself, and a stopper holding a reference to that picture would call StopPainting on a destroyed object at the end of the test. Plain ordering is the right tool here. I move the canvas above the picture, so an early return destroys the picture first and its painters end while the canvas is still valid. No callback in the lines I touch captures a local, so nothing more seems to be needed.

In the error test two guards interact. The handler scope is created before the stopper, so the stopper is destroyed first. A painter that ends with an error while it is being stopped can still report it, because both the handler and reported are alive at that point. The handler is cleared after that, and reported goes later still.

The explicit SetErrorHandler(nullptr) in the middle of that test then has no job left, and I drop it together with its comment. As a result, the handler stays installed during the unthreaded half. That is harmless: the handler receives errors that end threaded painters, while the unthreaded error is raised again to the caller. Even an unexpected call would only write to a string that is still alive.

On the success path StopPainting now runs a second time in several tests, on a picture whose painters have already ended. That should be a no-op apart from dropping the composite bitmap again, since it stops whatever painters are listed and none are. I keep the explicit calls in the speed tests and in the waiting-painter test, because there the call is part of what is being tested. In the Draw loop the final call was only cleanup, so the stopper takes it over at the end of each iteration.

TWatchdog depends on member order: the promise is declared before the thread, because the thread's function takes the future from it during construction. The limit stays at 20 seconds, and a timeout still prints "Draw did not return" and aborts. An inner block holds only the watchdog and the Draw call, so the thread is released and joined as soon as Draw returns, before the pixel check. If Draw throws instead, the block releases and joins the thread, the stopper ends any painter, and the exception reaches GoogleTest.

I do not add tests for the guards themselves, since that would mean making a test fail on purpose inside the run. What has to hold is that the present expectations still pass: one endless wait and frame 0 at speed 0, "callback failed" with painted equal to 2, and an untouched yellow pixel after Draw. To check the failure paths by hand, I would temporarily make the PumpUntil condition false in one threaded test and confirm, preferably under an address sanitizer, that only that test is reported.

@@ -30,6 +30,56 @@
     TFakeTime Time;
     TPainterEnvironment Env{&Time};
     TBitmap Target{40, 40, pf32bit};
+};
+
+// Stops the painters of a picture when the scope ends, also when a failed ASSERT leaves the test
+// early. Declare it after everything the painter and its callbacks refer to (the canvas, the slot,
+// captured locals): it is then destroyed first, and the calls that still run while the painter ends
+// find all of that alive.
+class TPaintingStopper {
+  public:
+    explicit TPaintingStopper(TGIFPicture& image) : Image_(image) {}
+    TPaintingStopper(const TPaintingStopper&) = delete;
+    TPaintingStopper& operator=(const TPaintingStopper&) = delete;
+    ~TPaintingStopper() { TGIFPainter::StopPainting(Image_); }
+
+  private:
+    TGIFPicture& Image_;
+};
+
+// Installs an error handler for the scope. The handler is static and captures a test's locals, so
+// it must not outlive the test, however the test ends.
+class TErrorHandlerScope {
+  public:
+    explicit TErrorHandlerScope(const std::function<void(const std::string& message)>& handler) {
+        TGIFPainter::SetErrorHandler(handler);
+    }
+    TErrorHandlerScope(const TErrorHandlerScope&) = delete;
+    TErrorHandlerScope& operator=(const TErrorHandlerScope&) = delete;
+    ~TErrorHandlerScope() { TGIFPainter::SetErrorHandler(nullptr); }
+};
+
+// Aborts the run with a message if the scope has not ended after 20 s, instead of letting it hang.
+// Leaving the scope, by an exception too, releases the thread and joins it.
+class TWatchdog {
+  public:
+    explicit TWatchdog(const char* message)
+        : Thread_([message, done = Ended_.get_future()] {
+              if (done.wait_for(std::chrono::seconds(20)) == std::future_status::timeout) {
+                  std::fprintf(stderr, "%s\n", message);
+                  std::abort();
+              }
+          }) {}
+    TWatchdog(const TWatchdog&) = delete;
+    TWatchdog& operator=(const TWatchdog&) = delete;
+    ~TWatchdog() {
+        Ended_.set_value();
+        Thread_.join();
+    }
+
+  private:
+    std::promise<void> Ended_; // declared before Thread_, whose function takes its future
+    std::thread Thread_;
 };
 
 struct TTimingCase {
@@ -113,6 +163,7 @@
         shown.push_back(p->ActiveFrame());
     };
     TCanvas canvas(Target);
+    const TPaintingStopper stopper(*image);
     ASSERT_NE(TGIFPainter::StartPainting(*image, canvas, TRect(0, 0, 40, 40), ThreadedEndless), nullptr);
     ASSERT_TRUE(PumpUntil(Env.Sync, [&] { return !Time.Waits().empty(); }));
     EXPECT_EQ(Time.Waits(), (std::vector<std::int64_t>{TFakeTime::Endless}));
@@ -126,6 +177,7 @@
     auto image = MakePicture(Frames({10, 10}));
     image->PlaybackSpeed = -50;
     TCanvas canvas(Target);
+    const TPaintingStopper stopper(*image);
     TGIFPainter::StartPainting(*image, canvas, TRect(0, 0, 40, 40), ThreadedEndless);
     ASSERT_TRUE(PumpUntil(Env.Sync, [&] { return !Time.Waits().empty(); }));
     EXPECT_EQ(Time.Waits().front(), TFakeTime::Endless);
@@ -253,6 +305,7 @@
     TGIFPainter::AnimationOf(*image).OnEndPaint = [&](TGIFPainter*) { ++ended; };
     TCanvas canvas(Target);
     TGIFPainter* slot = nullptr;
+    const TPaintingStopper stopper(*image); // after slot, which the painter clears when it ends
     TGIFPainter* painter = TGIFPainter::CreatePainter(*image, &slot, canvas, Preview, TRect(0, 0, 40, 40));
     ASSERT_NE(painter, nullptr);
     EXPECT_EQ(slot, painter);
@@ -277,9 +330,11 @@
 }
 
 TEST_F(PainterTest, ClearingOrDestroyingThePictureStopsItsPainters) {
+    // The canvas is declared before the picture: when a failed ASSERT leaves the test, the picture
+    // goes first and its painters end while their canvas is still there.
+    TCanvas canvas(Target);
     auto image = MakePicture(Frames({10, 10}));
     image->PlaybackSpeed = 0;
-    TCanvas canvas(Target);
     TGIFPainter::StartPainting(*image, canvas, TRect(0, 0, 40, 40), Preview);
     ASSERT_TRUE(PumpUntil(Env.Sync, [&] { return !Time.Waits().empty(); }));
     image->ClearAll();
@@ -298,7 +353,7 @@
 TEST_F(PainterTest, ErrorsEndThePainterWithoutEndingTheProcess) {
     auto image = MakePicture(Frames({10, 10, 10}));
     std::string reported;
-    TGIFPainter::SetErrorHandler([&](const std::string& message) {
+    const TErrorHandlerScope handler([&](const std::string& message) {
         EXPECT_TRUE(Env.Sync.InMainThread());
         reported = message;
     });
@@ -307,12 +362,12 @@
         if (++painted == 2) throw std::runtime_error("callback failed");
     };
     TCanvas canvas(Target);
+    // Destroyed before the handler scope: an error raised while stopping is still reported.
+    const TPaintingStopper stopper(*image);
     TGIFPainter::StartPainting(*image, canvas, TRect(0, 0, 40, 40), ThreadedEndless);
     ASSERT_TRUE(PumpUntil(Env.Sync, [&] { return PainterCount(*image) == 0; }));
     EXPECT_EQ(reported, "callback failed");
     EXPECT_EQ(painted, 2);
-    // The handler captures this test's locals, so it is cleared before they go.
-    TGIFPainter::SetErrorHandler(nullptr);
 
     // Unthreaded, the held error comes back to the caller.
     painted = 0;
@@ -488,24 +543,15 @@
         image->PaintFlags = flags;
         Target.Fill(Yellow);
         TCanvas canvas(Target);
-        // On failure Draw never returns: end the run instead of hanging it.
-        std::promise<void> returned;
-        // If Draw has not returned after 20 s, the watchdog aborts the run instead of letting it
-        // hang.
-        std::thread watchdog([done = returned.get_future()] {
-            if (done.wait_for(std::chrono::seconds(20)) == std::future_status::timeout) {
-                std::fprintf(stderr, "Draw did not return\n");
-                std::abort();
-            }
-        });
-        TGIFPainter::Draw(*image, canvas, TRect(0, 0, 40, 40));
-        // This is set right after Draw returns, releasing the watchdog before it is joined.
-        returned.set_value();
-        watchdog.join();
+        const TPaintingStopper stopper(*image);
+        {
+            // On failure Draw never returns: end the run instead of hanging it.
+            const TWatchdog watchdog("Draw did not return");
+            TGIFPainter::Draw(*image, canvas, TRect(0, 0, 40, 40));
+        }
         EXPECT_EQ(Target.Pixel(20, 20), Yellow);
         EXPECT_TRUE(PumpUntil(Env.Sync, [&] { return PainterCount(*image) == 0; }));
         EXPECT_EQ(TGIFPainter::AnimationOf(*image).DrawPainter, nullptr);
-        TGIFPainter::StopPainting(*image);
     }
 }
 
